On POSIX systems, FolderLock::acquire closes its descriptor by hand on each path that gives up, and asks twice for the identity of the same open file. A new early return could easily leak a descriptor, and a leaked one may keep the folder locked. Make the cleanup automatic and drop the repeated query, with the same results for callers.

Each pass of the loop in acquire opens the lock file and then has three ways to give it up: the file is unusable, flock fails, or the name no longer leads to the locked file. Each of these has its own close(fd). The first needs a guard because fd may be negative, and the second has to save errno in busy before close can overwrite it. Nothing leaks today, but the next early return has to remember the same rule. A forgotten descriptor that already has its flock would keep the lock for as long as the process runs.

The second repetition is the file's identity. The code fills opened with fstat to check for a regular file, and after flock it fills locked from the same fd to compare st_dev and st_ino with what the path names. Those two fields do not change while the descriptor stays open, so opened already holds the values. What can change is where the name leads, so the stat on the path must stay after flock. The only outcome that goes away is a retry when the second fstat fails, and I do not expect that call to fail on a descriptor that has just passed the first one.

For the cleanup I want a small local class, ScopedFd, that closes its descriptor at the end of the scope unless release() hands it on. Building the FolderLock early and letting its destructor clean up looks tempting, but the header says that its release removes the lock file. On the busy path that would remove a file that another process holds. A helper that only wraps close would still have to be called on every path. I keep fd as a plain const int for the system calls, so ScopedFd only decides who closes it.

Two details of order matter. In the flock failure branch, the return value is computed before the local owner is destroyed, so errno can be read directly in the return expression and busy is not needed. In the unusable-file branch, lstat now runs before the descriptor is closed, which makes no difference because it looks at the path. If open fails, fd is -1 and the destructor skips close.

Take a lock file that another process holds: flock fails with EWOULDBLOCK, and both the present and the new code return held_elsewhere with the descriptor closed. Now take a file with inode 41 that is replaced by one with inode 42 just before the lock is obtained. Today locked.st_ino is 41 and named.st_ino is 42, so the pass closes fd and tries again; afterwards opened.st_ino gives the same 41 and the same retry. The existing tests take the lock twice, take it again and try a missing folder, so they probably cover the main results. A useful extra test would fail to acquire a held lock many times and check that the number of open descriptors does not grow.

@@ -43,6 +43,28 @@
 
 #else
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless it was released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // An advisory lock on the lock file. The holder removes the file before it lets go, so a run
 // that locked the file just as it was removed locked a file no one else can find: it checks
 // that the name still leads to what it locked, and tries again otherwise.
@@ -51,28 +73,23 @@
     std::filesystem::path path = folder / file_name;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ScopedFd owner(fd);
         struct stat opened {};
         if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            if (fd >= 0) {
-                close(fd);
-            }
             // A link is not followed: the lock would be on a file elsewhere, or nowhere.
             struct stat named {};
             const bool taken = lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
             return Failure{taken ? FolderLockError::name_taken : FolderLockError::cannot_create};
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            return Failure{busy ? FolderLockError::held_elsewhere : FolderLockError::cannot_create};
+            return Failure{errno == EWOULDBLOCK ? FolderLockError::held_elsewhere
+                                                : FolderLockError::cannot_create};
         }
-        struct stat locked {};
         struct stat named {};
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            return FolderLock(std::move(path), fd);
+        if (stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino) {
+            return FolderLock(std::move(path), owner.release());
         }
-        close(fd);
     }
     return Failure{FolderLockError::held_elsewhere};
 }
